The length limits on the wizard's text fields and description memo go wrong around characters wider than one UTF-16 unit. A trimmed paste can end in half a surrogate pair or lose a letter's accent. In a full memo, a typed emoji or Tab still gets in, and an input method that replaces a word deletes it instead, because the replaced text is not counted as room. Trimming should keep whole characters only, refusing an insertion of which no new whole character fits. Those keys should obey the memo's limit, and replacements of equal length should work in a full memo.

The limits count UTF-16 units, and that is reasonable for storage. The trouble is that the code also cuts at whatever unit the count lands on. In TTypedLimit::validate the excess is removed with fitted.remove(pos - excess, excess), and in the memo both the commit string and the pasted text go through left(Room()). None of these asks whether the position lies inside a character. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter plus a combining mark, so the cut can fall in the middle of either.

The job name field shows the effect with concrete numbers, since it is set up through LimitTyped with a limit of 50. Suppose it holds 49 plain characters and the user enters U+1F600 at the end. The input has 51 units, pos is 51 and excess is 1, so the present code removes the unit at index 50. That unit is the low surrogate. The high surrogate stays at index 49, the result differs from shown_, and the validator answers Acceptable for a text that is no longer well-formed UTF-16.

The key handler of the memo has a related fault. It treats a key press as typing only if the first QChar of its text satisfies isPrint. That function answers false for surrogates, for control characters such as a tab, and for format and private-use characters. Of these, QPlainTextEdit inserts a tab, a complete surrogate pair, and format and private-use characters from a key press, at least as long as Tab is not set to change the focus. A memo with the limit of 255 that is already full therefore grows to 257 units when an emoji arrives as a key press, because the measurement is skipped.

The input method path fails in the other direction. An input method can ask for text around the cursor to be replaced, through replacementStart and replacementLength. Room() counts the selection as free space but knows nothing about this replacement. If the memo holds 255 units and the method wants to replace three characters with "the", Room() is 0, the commit is cut to an empty string, and the replacement length of 3 is still passed on. The word is deleted and nothing takes its place.

I treat these as one problem: the limit has to agree with the text that actually goes in and with the characters the user sees. The central piece is a helper that takes a text and a room and returns the longest prefix length that ends on a grapheme boundary. QTextBoundaryFinder from Qt Core provides exactly that, so I need one more include and no tables of my own. If the position given by the room is already a boundary, the helper returns it unchanged, so plain text is cut exactly where it is cut today.

A simpler option is to test only whether the cut lies between a high and a low surrogate and to step back by one. That would prevent malformed text, but it would still strip the combining mark from a letter and leave a different letter behind. Another option is to count graphemes instead of units. I reject that because it would change what the limits of 50 and 255 mean, and whatever stores these values probably relies on the unit count.

The line edit needs more care than the memo, because validate sees the whole text after the edit and not the inserted part. Moving the cut back over a grapheme could reach text that was there before. If the field ends in "e" and the user pastes several combining marks, the whole cluster starts at that old "e", and removing it from its start would delete a character the user did not touch. I therefore need a lower bound for the cut.

That bound can be derived from shown_, input and pos. The text behind the cursor is untouched by an insertion, so I compare the beginnings of the old and the new text and stop before that tail. The length they share marks the latest point at which the insertion can have started. If the cut has moved back and is not beyond this point, no new whole character fits, and the validator answers Invalid. The field then keeps its previous text, including a selection that the paste would have replaced.

With the new code, the example of 49 characters plus U+1F600 gives a first position of 50, which is inside the pair. The helper steps back to 49, the shared beginning is also 49 long, and the edit is refused. If the field holds 48 characters and the user pastes "a" followed by the same emoji, the input is again 51 units long. The cut moves from 50 to 49, which is beyond the shared 48, so the "a" stays, both surrogates go, and pos becomes 49. The cursor has to be set to the cut itself now, since the number of removed units may be larger than excess.

One consequence deserves to be stated openly. With 49 characters ending in "e" and a paste of two combining acute accents, the present code keeps one accent, because one unit fits. The new code refuses the paste, since the cluster as a whole does not fit. I think this is right, as half of a pasted accent sequence is no more wanted than half of a pair. Adding a single accent still works there, because it brings the text to exactly 50 units and no trimming happens.

For key presses I replace the isPrint test with a function that follows what the base class inserts: printable text, a tab, a complete surrogate pair, and format or private-use characters. A tab pressed together with Ctrl must not count, because it is a shortcut and inserts nothing; swallowing it in a full memo would block switching pages. Backspace and the arrow keys still go through, as their text is empty or a control character. A key's text is inserted whole or not at all, so the grapheme helper is not needed here.

For input method commits, I add the replacement length to Room() inside the handler. The signature of Room() is declared in the header and serves the other two paths as well, so it should stay as it is. With 255 units and a three-character replacement the room becomes 3, and "the" goes through as the original event. If no whole character of a commit fits, I pass on the preedit without any commit string or replacement, so the text that was to be replaced remains while the composition state is still updated.

The paste handler gets the same cut, with an early return if nothing is left. That case is new when a selection exists: with one character selected in a full memo, the room is 1, and a pasted emoji of two units does not fit. Asking the base class to insert an empty text in place of a selection would be pointless at best. Line breaks are still flattened before the cut, so the boundary is looked for in the text that is really inserted.

Tests should pin down the two 51-unit cases in a field with limit 50, including the resulting cursor position, and the refused combining marks after an existing letter. For the memo they should check that a surrogate pair and a tab are refused when it is full, that Ctrl+Tab is not consumed, and that a replacement of equal length succeeds. A plain paste of 5 characters into a field with limit 10 and 8 characters shown should still keep two of them, with pos at 10, since that guards the ordinary trimming.

@@ -5,13 +5,16 @@
  * kind and follows the field's text through textChanged. It can then tell a user's edit, which
  * sets the modified flag, from text the program sets, and it trims only the user's edit.
  * TDescriptionMemo applies the same limit to key presses, input method commits and pastes, and
- * turns their line breaks into blanks through OneLine.
+ * turns their line breaks into blanks through OneLine. The limits count UTF-16 units, but both
+ * classes cut only where WholeLength finds the end of a character, so trimming neither splits a
+ * surrogate pair nor parts a letter from its combining marks.
  */
 #include "kestrin/InputFilters.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kestrin {
@@ -61,6 +64,41 @@
        {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
     text.replace(brk, QLatin1Char(' '));
   return text;
+}
+
+// The length of the longest prefix of text that has at most room units and ends between two
+// characters as the user sees them. E.g. "a" and a surrogate pair: room 3 gives 3, room 2 gives 1.
+qsizetype WholeLength(const QString& text, qsizetype room) {
+  if (room >= text.size()) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (finder.isAtBoundary()) return room;
+  // The start of the text is a boundary, so there is always one to step back to.
+  return finder.toPreviousBoundary();
+}
+
+// How many units at the start of after are the same as in before, where after is the text once an
+// edit has ended at pos. The text behind pos is untouched as well and is left out of the count, so
+// what the edit inserted starts at the returned position at the latest.
+qsizetype UntouchedLength(const QString& before, const QString& after, qsizetype pos) {
+  const qsizetype behind = after.size() - pos;
+  const qsizetype end = std::min<qsizetype>(pos, before.size() - behind);
+  qsizetype same = 0;
+  while (same < end && before.at(same) == after.at(same)) ++same;
+  return same;
+}
+
+// Whether the base class inserts the text of a key press. isPrint alone is not enough: it is false
+// for a tab, for surrogates and for format and private-use characters, which are inserted too.
+bool InsertsText(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  if (first.isPrint()) return true;
+  // Ctrl+Tab is a shortcut and inserts nothing.
+  if (first == QLatin1Char('\t')) return !event->modifiers().testFlag(Qt::ControlModifier);
+  if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  return first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
 }
 
 }  // namespace
@@ -92,12 +130,19 @@
   // An edit ends at the cursor: what does not fit is the end of what was
   // inserted.
   if (pos < excess) return Invalid;
+  const qsizetype fits = pos - excess;
+  // The cut moves back to the start of a character it would split. E.g. limit 10, shown 8
+  // characters, "a" and a surrogate pair pasted at the end: input 11, pos 11, fits 10, cut 9.
+  const qsizetype cut = WholeLength(input, fits);
+  // A cut that moved back into the untouched text leaves no new whole character. Refusing the edit
+  // also keeps a selection that it would have replaced.
+  if (cut < fits && cut <= UntouchedLength(shown_, input, pos)) return Invalid;
   QString fitted = input;
-  fitted.remove(pos - excess, excess);
+  fitted.remove(cut, pos - cut);
   // If trimming leaves the shown text unchanged, nothing inserted fits and the edit is refused.
   if (fitted == shown_) return Invalid;
   input = fitted;
-  pos -= static_cast<int>(excess);
+  pos = static_cast<int>(cut);
   return Acceptable;
 }
 
@@ -110,7 +155,8 @@
     : QPlainTextEdit(parent), limit_(limit) {}
 
 // The selection counts as room, since typed text replaces it, and the result is never negative.
-// E.g. limit 255, length 250, 3 selected: kept is 247, room is 8.
+// E.g. limit 255, length 250, 3 selected: kept is 247, room is 8. Text that an input method asks
+// to replace is not part of the selection; inputMethodEvent adds its length.
 qsizetype TDescriptionMemo::Room() const {
   const qsizetype length = toPlainText().size();
   const qsizetype kept = length - textCursor().selectedText().size();
@@ -120,34 +166,41 @@
 void TDescriptionMemo::keyPressEvent(QKeyEvent* event) {
   // Return and Enter are swallowed so the memo stays one paragraph.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
-  const QString text = event->text();
-  // Only printable text is measured. Keys that carry no printable text, such as Backspace or the
-  // arrows, always reach the base class.
-  const bool typing = !text.isEmpty() && text.front().isPrint();
-  if (typing && text.size() > Room()) return;
+  // Only a key that inserts text is measured, and its text goes in whole or not at all. Other keys,
+  // such as Backspace or the arrows, always reach the base class.
+  if (InsertsText(event) && event->text().size() > Room()) return;
   QPlainTextEdit::keyPressEvent(event);
 }
 
-// A commit that is unchanged and fits goes through as it is. Otherwise a copy with the flattened,
-// cut commit string and the same preedit is handed on.
+// A commit that is unchanged and fits goes through as it is. Otherwise a copy with the flattened
+// commit string, cut to the whole characters that fit, and the same preedit is handed on.
 void TDescriptionMemo::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = OneLine(event->commitString());
-  if (commit == event->commitString() && commit.size() <= Room()) {
+  // The text to be replaced makes room just as the selection does. A full memo can therefore still
+  // have a word exchanged for another of the same length.
+  const qsizetype room = Room() + std::max(0, event->replacementLength());
+  if (commit == event->commitString() && commit.size() <= room) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent fitted(event->preeditString(), event->attributes());
-  fitted.setCommitString(commit.left(Room()), event->replacementStart(),
-                         event->replacementLength());
+  const QString fitting = commit.left(WholeLength(commit, room));
+  // If not one character fits, only the preedit is handed on: an empty commit with a replacement
+  // would delete the text it was meant to replace.
+  if (!fitting.isEmpty())
+    fitted.setCommitString(fitting, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&fitted);
 }
 
-// Data without text is dropped whole; text is flattened and cut to the room before the base class
-// inserts it.
+// Data without text is dropped whole; text is flattened and cut to the whole characters that fit
+// before the base class inserts it. If not one fits, the memo and its selection stay as they are.
 void TDescriptionMemo::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
+  const QString text = OneLine(source->text());
+  const QString fitting = text.left(WholeLength(text, Room()));
+  if (fitting.isEmpty()) return;
   QMimeData fitted;
-  fitted.setText(OneLine(source->text()).left(Room()));
+  fitted.setText(fitting);
   QPlainTextEdit::insertFromMimeData(&fitted);
 }
 
